When the soak test fails during a long run, the failing game is hard to get back to. All games draw from one generator, so game 2000 only recurs after the 1999 before it. The message gives at most the last move and its ply, and the hand check gives neither. The seed is also fixed, so every run repeats the same games.

Let QZ_SOAK_SEED choose the games, and let each failure say how to play that game alone and which moves led there. The default run may play different games after its first, but must stay repeatable. The summary should name the seed.

The soak test exists to catch rare breaches, so what it says at the moment of failure matters as much as the checks themselves. At present `一局` takes a `std::mt19937` by reference, and the test body constructs that generator once, from 20261208, and passes it to every game. Each game uses a varying number of draws: one for `COMレベル`, one per ply to decide between a random move and the engine's, and one more whenever the random move is chosen. The state in which a game starts therefore depends on the whole course of all games before it.

The consequence is practical. If the game with `g` equal to 17 breaks a count, the only way to see it again is to play games 0 to 16 first. With QZ_SOAK_GAMES=3000 that can mean thousands of games before the interesting one, and the message does not even say which game it was. It gives the move and the ply, and a ply number without its game identifies nothing.

The messages are also uneven. A refused move and a wrong piece count both name the move and the ply, but the check on the hand totals streams nothing at all, and it joins both hands in one condition. When it fails, the reader learns only that one of two hands was wrong at some point. The final expectation that the engine answers "resign" is just as bare, although the whole preceding game is what makes it interesting.

The smallest design that solves the replay problem is a generator per game. `一局` receives a 32-bit seed and builds its own `std::mt19937`, and the loop gives game `g` the first seed plus `g`. Everything random in a game then follows from one number, and because `EngineState` is already constructed afresh inside `一局`, nothing of the test's own carries over from the previous game. I assume the engine at levels 1 to 3 has no hidden state or clock dependence; its search is the one-move player rather than the timed one, so that is probably right.

I considered two alternatives. Keeping the shared generator and printing its state at the start of a game would preserve today's games exactly, but the state of an `std::mt19937` is hundreds of numbers, which nobody wants to paste into an environment variable. Keeping it and adding an option for the game to start at would not help either, since the earlier games still have to be played to advance the generator. A per-game seed needs only one new variable, QZ_SOAK_SEED, because QZ_SOAK_GAMES=1 already does the rest.

Taking game 17 of a default run again, its seed is 20261208 + 17, which is 20261225. Today a piece-count failure there ends with something like "after 7g7f at ply 0" and no hint of the game. With the change the same failure also carries the trace "to play this game alone: QZ_SOAK_SEED=20261225 QZ_SOAK_GAMES=1", and running with those two values makes that very game the first and only one. `SCOPED_TRACE` fits this well, as it attaches to every failure raised inside `一局`, including the non-fatal one about "resign", without each assertion repeating it.

A seed alone replays the game only as long as the engine keeps choosing the same moves, and a fix under development may well alter them. So the failure should also hold the moves themselves. I keep them in a vector as they are accepted and have a helper, `経過`, write the level and the list, for example "level 2, moves: 7g7f 3c3d". A trace cannot carry this, because its text is fixed when it is created, before any move is made, so the assertions stream it instead. The streamed part is evaluated only on failure, which means a passing run pays just for storing short strings. A refused move is not in the list, since it was never made; it stands at the front of the message as it does now.

For the hands I split the joined condition into two assertions, one for MAN and one for COM, each naming its side, the move and the ply. Together they demand exactly what the single condition demanded, so no check gets looser.

There are some edges in the seed arithmetic. I convert the value of QZ_SOAK_SEED to `std::uint32_t` before adding, so the sum wraps instead of overflowing a signed type, and the printed number is exactly the one the generator received. Neighbouring first seeds overlap: a run of 200 games from 20261209 shares 199 of them with the default run. That is the price of a replay that needs only the seed, and the comment at the top should warn that a fresh long run needs a seed beyond the last one used.

The default run keeps its 200 games and its first seed, so its first game is the same as before, while the later ones differ because they no longer continue a shared stream. The checks state rules that hold for any legal game, so they should be indifferent to that, and the run is still the same every time. The summary line and the recorded properties gain the first seed, which lets a saved result say which games it covered. No separate test is needed for this; what deserves a check by hand is that a printed seed, run alone, yields the same moves.

@@ -2,10 +2,14 @@
 // legal moves mixed in, checking after every move that no piece appears or
 // vanishes (a taken king leaves the board and ends the game) and that each
 // hand's total is the sum of its counts. A few games run with the suite;
-// QZ_SOAK_GAMES=3000 runs a long one by hand.
+// QZ_SOAK_GAMES=3000 runs a long one by hand. Every game has a seed of its
+// own, counted up from QZ_SOAK_SEED, and a failure names it: that seed with
+// QZ_SOAK_GAMES=1 plays the failing game alone. A long run that is to meet
+// new games needs a first seed beyond the last one used before.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -54,9 +58,25 @@
   long long 局数 = 0, 手数 = 0;
 };
 
-// Plays one game from the start; fails the test at the first breach.
-void 一局(std::mt19937& 乱数, 集計& 計) {
+// The number in an environment variable, or 既定 when it is not set.
+long long 環境の数(const char* 名, long long 既定) {
+  const char* env = std::getenv(名);
+  return env != nullptr ? std::atoll(env) : 既定;
+}
+
+// What a failure tells of its game: the level and the moves made so far.
+std::string 経過(const EngineState& st, const std::vector<std::string>& 指した手) {
+  std::string r = "\nlevel " + std::to_string(st.COMレベル) + ", moves:";
+  for (const std::string& m : 指した手) r += " " + m;
+  return r;
+}
+
+// Plays one game from the start, everything random in it drawn from 種;
+// fails the test at the first breach.
+void 一局(std::uint32_t 種, 集計& 計) {
+  std::mt19937 乱数(種);
   EngineState st;
+  std::vector<std::string> 指した手;
   st.COMレベル = static_cast<int>(乱数() % 3) + 1;
   auto 期待 = 枚数(st.現局面());
   for (int ply = 0; ply < 400 && st.現局面().勝者 == 0; ++ply) {
@@ -65,28 +85,38 @@
     合法手列挙(st.現局面(), st.MAN手番(), [&](const 指し手& m) { 手.push_back(m); });
     if (手.empty()) break;
     const std::string m = 乱数() % 4 == 0 ? USI表記(手[乱数() % 手.size()]) : 最善手(st);
-    ASSERT_TRUE(applyMoveText(st, m)) << m << " at ply " << ply;
+    ASSERT_TRUE(applyMoveText(st, m)) << m << " at ply " << ply << 経過(st, 指した手);
+    指した手.push_back(m);
     ++計.手数;
     if (st.現局面().勝者 != 0) --期待[0];
-    ASSERT_EQ(枚数(st.現局面()), 期待) << "after " << m << " at ply " << ply;
-    ASSERT_TRUE(手駒が正しい(st.現局面().持駒_MAN) && 手駒が正しい(st.現局面().持駒_COM));
+    ASSERT_EQ(枚数(st.現局面()), 期待)
+        << "after " << m << " at ply " << ply << 経過(st, 指した手);
+    ASSERT_TRUE(手駒が正しい(st.現局面().持駒_MAN))
+        << "MAN's hand after " << m << " at ply " << ply << 経過(st, 指した手);
+    ASSERT_TRUE(手駒が正しい(st.現局面().持駒_COM))
+        << "COM's hand after " << m << " at ply " << ply << 経過(st, 指した手);
   }
   // Once the game is over nothing more is played.
   if (st.現局面().勝者 != 0) {
-    EXPECT_EQ(最善手(st), "resign");
+    EXPECT_EQ(最善手(st), "resign") << "after the game's end" << 経過(st, 指した手);
   }
   ++計.局数;
 }
 
 TEST(Soak, PieceCountsAndHandTotalsStayWhole) {
-  const char* env = std::getenv("QZ_SOAK_GAMES");
-  const long long games = env != nullptr ? std::atoll(env) : 200;
-  std::mt19937 乱数(20261208);
+  const long long games = 環境の数("QZ_SOAK_GAMES", 200);
+  const auto 初めの種 = static_cast<std::uint32_t>(環境の数("QZ_SOAK_SEED", 20261208));
   集計 計;
-  for (long long g = 0; g < games && !HasFatalFailure(); ++g) 一局(乱数, 計);
+  for (long long g = 0; g < games && !HasFatalFailure(); ++g) {
+    const std::uint32_t 種 = 初めの種 + static_cast<std::uint32_t>(g);  // wraps at 32 bits
+    SCOPED_TRACE("to play this game alone: QZ_SOAK_SEED=" + std::to_string(種) +
+                 " QZ_SOAK_GAMES=1");
+    一局(種, 計);
+  }
+  RecordProperty("first_seed", std::to_string(初めの種));
   RecordProperty("games", std::to_string(計.局数));
   RecordProperty("plies", std::to_string(計.手数));
-  std::cout << 計.局数 << " games, " << 計.手数 << " plies\n";
+  std::cout << 計.局数 << " games, " << 計.手数 << " plies from seed " << 初めの種 << "\n";
 }
 
 }  // namespace
